The closed path tests sample the documented behaviour at hand-picked spots and leave several rules unpinned. Extend them to check the full point order after an insertion beside each edge of the square, insertions that take the last free place, removal at every index of a full table and down to empty, and edge distance with the ends swapped. Also cover the 16-pixel reach in all directions, a drop where the dragged point and another are both in reach, the curve at t = 1/2, smooth joints and the path start. A regression there could otherwise pass unnoticed. Existing checks must stay.

The header states a precise contract for the path table and its segments, and these tests are where I expect that contract to be held. Reading the checks against the header, I find rules that are stated but only sampled, and one that a comment describes without any assertion behind it. None of this means the model is wrong. It means that some wrong models would still pass.

The clearest case is in the segment loop. The comment says that segment k has P(k-1) as its middle control point and that at t = 1/2 it lies halfway between that point and the chord's midpoint. The lines below it compare only the end of the segment with the midpoint of pb and pk. A straight line between the two joints would satisfy both of those assertions, so I want to turn the second half of the comment into a check.

Take the five points (100, 80), (420, 130), (610, 470), (250, 520), (90, 300) and k = 1. The segment begins at (95, 190), ends at (260, 105), and its middle control point is (100, 80). The chord's midpoint is (177.5, 147.5), so the curve must pass through (138.75, 113.75) at t = 1/2. The end assertions accept a curve that passes through (177.5, 147.5) instead, while the new assertion rejects it.

The same points let me pin smoothness at the joints. Q(t) = (t * a + b) * t + c has the derivative 2 * t * a + b, so the end of segment k gives 2a + b and the start of the next segment gives its b. With midpoints as joints, both equal P(k) - P(k-1), which is (320, 50) for k = 1. I compare both sides with that difference rather than with each other, so that a shared error cannot cancel out.

The path start needs a direct check too. The segment test compares the last segment's end with start, so if path_start and segment shared a wrong idea of where the path begins, that comparison would still agree. I therefore give expected coordinates by hand: (260, 105) for two points and (515, 300) once (610, 470) follows them.

In the drop checks, the dragged point is either out of reach or, as the comments say, the only one there. No check there has both the dragged point and another one in reach. This matters because a tempting shortcut is to ask grab_index for the hit and compare it with selected. Since grab_index returns the lowest index, that shortcut goes wrong exactly when the dragged point comes first.

With points at (100, 100) and (110, 100) and a drop at (105, 100), both squared distances are 25. The grab gives index 0, so the shortcut would report no hit when point 0 is dragged, although point 1 is in reach. The right answer is true whichever point is dragged. I check all three choices, and also that a lone point never hits itself.

For the hit radius, the existing loop walks a table of offsets. The header defines a hit as closer than 16 pixels and notes that whole-pixel positions make the squared distance exact, so a sweep is cheap and has no rounding trouble. I run dx and dy from -17 to 17, which reaches past the boundary on every side, and expect a hit exactly when dx * dx + dy * dy is below 16 * 16. The same positions also serve drop_hits_other, because the header gives it the same distance.

Insertion has a similar gap. The loop over the square compares only insertion_index for each case, and the lines after it insert a single point at (200, 95). I prefer to insert in each case and compare the whole table with a vector that has received the same point at the expected index. The vector's own insert is an independent model of moving the later points up. On the first presses, I also check that the reported index is 0, including for the empty table, where the header promises that value.

The capacity boundary deserves its own test. The existing full-table check shows that a refused press changes nothing, but it says nothing about moving a long run of points into the last free slot. An off-by-one there would lose or overwrite the final point. I start from kCapacity - 1 points, insert at indices 0, 1, 127 and 256, and compare every entry. Each time a further press must be refused.

That test needs a layout whose nearest edge is obvious. Points running right along y = 100 and back along y = 500, 4 pixels apart, give that. A press at (2, 99) has squared distance 1 to the edge between points 0 and 1, while the neighbouring edges are at squared distance 5, so index 1 is clear. A press at (0, 300) lies on the closing edge and goes to index 0. No expected value depends on a tie in this test.

Removal is the mirror image. The present sequence stops with one point left, so I let it continue to an empty table and check that nothing can be grabbed at the old position, even if the old coordinates are still in the array. A second test removes each index of a full table in turn and compares the result with a vector that erased the same index. That covers both the first entry and the last, where nothing has to move.

For edge distance, swapping a and b describes the same edge, so the result must be equal. Running each case in both directions exercises both clamps and both projections without new numbers. The values remain small integers, and the comparison is EXPECT_DOUBLE_EQ as before.

I considered a random comparison against a second implementation of the whole model, but a failure would be harder to read, and the tie rules would have to be written twice. Small helpers for the expected contents keep failures tied to an index and a position. The full-table test can use the same content check in place of its own loop, and this also compares the sizes. Because only the tests change, the contract in the header is my reference for each expected value.

@@ -28,10 +28,39 @@
     return arg.x == x && arg.y == y;
 }
 
+// The table holds exactly the points of `expected`, in that order.
+void expect_contents(const PathTable& t, const std::vector<Point>& expected) {
+    const std::vector<Point> actual = contents(t);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(actual[i], IsPoint(expected[i].x, expected[i].y)) << i;
+    }
+}
+
+// `points` with m put in at `index`, the points from there moved up by one place.
+std::vector<Point> with_point(std::vector<Point> points, std::int32_t index, Point m) {
+    points.insert(points.begin() + index, m);
+    return points;
+}
+
+// n points that run right along y = 100 and back left along y = 500, 4 pixels apart.
+PathTable loop_of(std::int32_t n) {
+    PathTable t;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool upper = i < n / 2;
+        t.points[static_cast<std::size_t>(t.n++)] = {4.0 * (upper ? i : n - 1 - i),
+                                                     upper ? 100.0 : 500.0};
+    }
+    return t;
+}
+
 TEST(Insertion, PressesOnEmptySpaceWithFewPointsGoToTheFront) {
     PathTable t;
     const Point a{100, 100}, b{300, 120}, c{200, 400};
-    for (const Point& p : {a, b, c}) ASSERT_TRUE(bezier_path::insert_point(t, p));
+    for (const Point& p : {a, b, c}) {
+        EXPECT_EQ(bezier_path::insertion_index(t, p), 0) << t.n;
+        ASSERT_TRUE(bezier_path::insert_point(t, p));
+    }
     EXPECT_THAT(contents(t),
                 testing::ElementsAre(IsPoint(c.x, c.y), IsPoint(b.x, b.y), IsPoint(a.x, a.y)));
 }
@@ -55,6 +84,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bezier_path::insertion_index(square, c.m), c.index) << c.m.x << "," << c.m.y;
+        SCOPED_TRACE(testing::Message() << c.m.x << "," << c.m.y);
+        PathTable grown = square;
+        ASSERT_TRUE(bezier_path::insert_point(grown, c.m));
+        expect_contents(grown, with_point(contents(square), c.index, c.m));
     }
     PathTable t = square;
     ASSERT_TRUE(bezier_path::insert_point(t, {200, 95}));
@@ -72,9 +105,28 @@
     const std::vector<Point> before = contents(t);
     EXPECT_FALSE(bezier_path::insert_point(t, {700, 500}));
     EXPECT_EQ(t.n, bezier_path::kCapacity);
-    const std::vector<Point> after = contents(t);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_THAT(after[i], IsPoint(before[i].x, before[i].y)) << i;
+    expect_contents(t, before);
+}
+
+TEST(Insertion, TheLastFreePlaceIsFilledWhateverTheIndex) {
+    const PathTable almost_full = loop_of(bezier_path::kCapacity - 1);
+    struct Case {
+        Point m;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {{0, 300}, 0},     // on the closing edge: every point moves up
+        {{2, 99}, 1},      // above the first edge of the upper row
+        {{506, 99}, 127},  // above the last edge of the upper row
+        {{2, 501}, 256},   // below the last edge of the lower row: one point moves up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        PathTable t = almost_full;
+        ASSERT_TRUE(bezier_path::insert_point(t, c.m));
+        EXPECT_EQ(t.n, bezier_path::kCapacity);
+        expect_contents(t, with_point(contents(almost_full), c.index, c.m));
+        EXPECT_FALSE(bezier_path::insert_point(t, c.m));
     }
 }
 
@@ -94,6 +146,9 @@
         {{5, 5}, {5, 5}, {5, 5}, 0},
     };
     for (const Case& c : cases) {
+        // From b to a it is the same edge, just as far from m.
+        EXPECT_DOUBLE_EQ(bezier_path::edge_distance_squared(c.b, c.a, c.m), c.squared)
+            << "reversed, " << c.m.x << "," << c.m.y;
         EXPECT_DOUBLE_EQ(bezier_path::edge_distance_squared(c.a, c.b, c.m), c.squared)
             << c.m.x << "," << c.m.y;
     }
@@ -129,6 +184,20 @@
     EXPECT_EQ(bezier_path::grab_index(PathTable{}, {0, 0}), -1);
 }
 
+TEST(Grab, ReachesEquallyFarInEveryDirectionAndSoDoesADrop) {
+    // Point 1 is the one to hit; point 0 is far from every position tried.
+    const PathTable t = table_of({{600, 500}, {200, 200}});
+    for (std::int32_t dy = -17; dy <= 17; ++dy) {
+        for (std::int32_t dx = -17; dx <= 17; ++dx) {
+            const Point m{200.0 + dx, 200.0 + dy};
+            const bool hit = dx * dx + dy * dy < 16 * 16;
+            EXPECT_EQ(bezier_path::grab_index(t, m), hit ? 1 : -1) << dx << "," << dy;
+            EXPECT_EQ(bezier_path::drop_hits_other(t, 0, m), hit) << dx << "," << dy;
+            EXPECT_FALSE(bezier_path::drop_hits_other(t, 1, m)) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(Grab, ThePointWithTheLowerIndexWins) {
     const PathTable t = table_of({{400, 400}, {120, 100}, {100, 100}, {110, 110}});
     EXPECT_EQ(bezier_path::grab_index(t, {110, 102}), 1);
@@ -141,6 +210,17 @@
     EXPECT_FALSE(bezier_path::drop_hits_other(t, 0, {100, 100}));  // only itself there
     EXPECT_FALSE(bezier_path::drop_hits_other(t, 2, {316, 100}));  // exactly 16 away
     EXPECT_FALSE(bezier_path::drop_hits_other(t, 2, {301, 301}));  // itself again
+}
+
+TEST(Drop, TheDraggedPointHidesNoOther) {
+    // Points 0 and 1 are both 5 pixels from m, so one of them is hit whichever is dragged.
+    const PathTable t = table_of({{100, 100}, {110, 100}, {400, 400}});
+    const Point m{105, 100};
+    EXPECT_EQ(bezier_path::grab_index(t, m), 0);
+    EXPECT_TRUE(bezier_path::drop_hits_other(t, 0, m));  // point 1, behind the dragged one
+    EXPECT_TRUE(bezier_path::drop_hits_other(t, 1, m));
+    EXPECT_TRUE(bezier_path::drop_hits_other(t, 2, m));
+    EXPECT_FALSE(bezier_path::drop_hits_other(table_of({{100, 100}}), 0, m));  // no other at all
 }
 
 TEST(Remove, ThePointsAfterMoveDownInOrder) {
@@ -151,6 +231,21 @@
     EXPECT_THAT(contents(t), testing::ElementsAre(IsPoint(1, 1), IsPoint(3, 3)));
     bezier_path::remove_point(t, 0);
     EXPECT_THAT(contents(t), testing::ElementsAre(IsPoint(3, 3)));
+    bezier_path::remove_point(t, 0);
+    EXPECT_EQ(t.n, 0);
+    EXPECT_EQ(bezier_path::grab_index(t, {3, 3}), -1);
+}
+
+TEST(Remove, AFullTableLosesJustThePointAtTheIndex) {
+    const PathTable full = loop_of(bezier_path::kCapacity);
+    for (std::int32_t index = 0; index < full.n; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        PathTable t = full;
+        bezier_path::remove_point(t, index);
+        std::vector<Point> expected = contents(full);
+        expected.erase(expected.begin() + index);
+        expect_contents(t, expected);
+    }
 }
 
 TEST(Segments, JoinEachOtherAndCloseThePath) {
@@ -163,15 +258,42 @@
         const Point next = bezier_path::segment_point(bezier_path::segment(t, (k + 1) % t.n), 0.0);
         EXPECT_DOUBLE_EQ(end.x, next.x) << k;
         EXPECT_DOUBLE_EQ(end.y, next.y) << k;
-        // Segment k ends at the midpoint of P(k-1), P(k), with P(k-1) as its middle control
-        // point: at t = 1/2 it lies halfway between that point and the chord's midpoint.
+        // Segment k ends at the midpoint of P(k-1), P(k).
         const Point pk = t.points[static_cast<std::size_t>(k)];
         const Point pb = t.points[static_cast<std::size_t>((k + t.n - 1) % t.n)];
         EXPECT_DOUBLE_EQ(end.x, (pb.x + pk.x) / 2) << k;
         EXPECT_DOUBLE_EQ(end.y, (pb.y + pk.y) / 2) << k;
+        // P(k-1) is its middle control point: at t = 1/2 it lies halfway between that point
+        // and the chord's midpoint.
+        const Point begin = bezier_path::segment_point(bezier_path::segment(t, k), 0.0);
+        const Point half = bezier_path::segment_point(bezier_path::segment(t, k), 0.5);
+        EXPECT_DOUBLE_EQ(half.x, (pb.x + (begin.x + end.x) / 2) / 2) << k;
+        EXPECT_DOUBLE_EQ(half.y, (pb.y + (begin.y + end.y) / 2) / 2) << k;
     }
     const Point last = bezier_path::segment_point(bezier_path::segment(t, t.n - 1), 1.0);
     EXPECT_THAT(last, IsPoint(start.x, start.y));
+}
+
+TEST(Segments, PassTheJointsWithoutAKink) {
+    // Q'(t) = 2 * t * a + b: at the end of segment k and at the start of the next one it is
+    // P(k) - P(k-1), the edge on which the joint lies.
+    const PathTable t = table_of({{100, 80}, {420, 130}, {610, 470}, {250, 520}, {90, 300}});
+    for (std::int32_t k = 0; k < t.n; ++k) {
+        const bezier_path::Segment s = bezier_path::segment(t, k);
+        const bezier_path::Segment next = bezier_path::segment(t, (k + 1) % t.n);
+        const Point pk = t.points[static_cast<std::size_t>(k)];
+        const Point pb = t.points[static_cast<std::size_t>((k + t.n - 1) % t.n)];
+        EXPECT_DOUBLE_EQ(2 * s.a.x + s.b.x, pk.x - pb.x) << k;
+        EXPECT_DOUBLE_EQ(2 * s.a.y + s.b.y, pk.y - pb.y) << k;
+        EXPECT_DOUBLE_EQ(next.b.x, pk.x - pb.x) << k;
+        EXPECT_DOUBLE_EQ(next.b.y, pk.y - pb.y) << k;
+    }
+}
+
+TEST(Segments, ThePathStartsBetweenTheLastTwoPoints) {
+    EXPECT_THAT(bezier_path::path_start(table_of({{100, 80}, {420, 130}})), IsPoint(260, 105));
+    EXPECT_THAT(bezier_path::path_start(table_of({{100, 80}, {420, 130}, {610, 470}})),
+                IsPoint(515, 300));
 }
 
 TEST(Segments, TwoPointsMakeAStrokeBetweenTheQuarterPoints) {
